The file dialog tests check the promise about what a dialog may change on disk only in part. The delete and rename checks run once per kind of dialog, in whichever view it opens with, and look for one file and one new name. No test tries to make a folder from a dialog that only picks files or a folder. Cover both the detailed and the plain list view, and compare everything in the folder before and after. Check that the open and choose-folder dialogs make no folder, and that the save dialog still makes one under the name typed.

The header for `FileDialogs` makes two promises about the disk. A dialog that picks files or a folder changes nothing, and a dialog that names a file to write may make a new folder and name it, but cannot delete, rename or move an entry of its list. The tests are where those promises are held, so I start from what they pin down today.

`NoDialogDeletesOrRenamesAnEntryOfItsList` has four rows, one for each `FileDialogs::Kind`. Each row prepares a dialog, tries to delete and rename the folder `分场`, and then makes two checks on the disk: that `分场/第一场/台词.md` is still a file, and that nothing called `改名` exists. Both are right, but they only notice the damage they were written for.

The first gap is the view. `show` calls `FileDialogs::prepare` and then `dialog.show()`, and it never says which view the list is in. A `QFileDialog` has two, `QFileDialog::Detail` and `QFileDialog::List`, and each is a separate widget with its own handling of keys, editors and context menus. Each row therefore exercises only the view the dialog happens to open with, although the user can switch to the other one. If the protection held for just one of the two widgets, the present rows could all pass.

The second gap is the new folder. Changing nothing on disk also means making no folder, yet the only test that presses `newFolderButton` does so in the save dialog, where that is allowed. Nothing presses it in the dialogs that pick, and nothing tries the matching item of the context menu. This is a likely place for a slip, because Qt's own dialog offers a new folder by default and the program has to hold that back for three kinds and allow it for the fourth.

An example shows the difference. Suppose an `openFile` dialog let the user make a folder and name it `第二集`. The manuscript would still be a file and `改名` would still not exist, so the two present disk checks would both pass even if the test had made that folder. A comparison of the whole tree starts with `分场`, `分场/第一场` and `分场/第一场/台词.md`, ends with those three and `第二集`, and fails with both lists in its message.

So I want a small helper, `entriesBelow`, that returns the relative paths of everything under the temporary folder. It uses `QDirIterator` with `QDirIterator::Subdirectories`, and it includes hidden entries so that a stray dot file counts as a change too. The iterator promises no particular order, so the helper sorts the paths before it returns them; otherwise two listings of the same tree could compare unequal. It compares paths and not file contents, which suits promises about entries being made, removed or renamed.

For the view I give `show` a `viewMode` parameter and call `setViewMode` after `prepare`, so that it overrides whatever `prepare` may choose. I do this before the dialog is shown, because the wait for the list to fill then already looks at the right widget and the test does not switch views halfway. Right after `dialog.show()` I assert that `dialog.viewMode()` is the mode asked for. Without that assertion, a dialog that ignored the setting would run the same view twice and the extra rows would prove nothing.

The alternative is a second loop over the views inside the existing test. That would indent the whole body once more and need a second trace. The test is already driven by a table, so I put the view into the rows instead: four rows become eight, and each name says both the kind and the view. A failure then names the exact combination, and the body stays almost as it is.

In that test the listing is taken before the dialog opens and compared after all the attempts. I keep the two specific disk checks beside it, since they say in plain terms what must survive and what must not appear. The checks that no question comes up and that the menu offers neither deleting nor renaming stay as well.

The picking dialogs get a test of their own, because the save dialog must not be in its table. It has six rows, for `openFile`, `openFiles` and `chooseFolder` in both views. Each presses `newFolderButton`, then tries the context menu's `qt_new_folder_action`, which is the object name Qt gives that item. After each attempt it types a name into an editor if one has opened, as a user would, so that a folder made by mistake is also named and shows up clearly in the listing.

I have to be careful about what this test demands. The header promises that the disk does not change; it does not say whether the button is hidden or disabled. `click()` does nothing on a disabled button but does work on a hidden one, which no user could press, so I only press the button when it is visible. For the same reason I do not assert that the menu lacks the item. If it is offered, the test picks it, and the listing decides.

The new test also asserts that the entry for `分场` is valid before it opens the context menu. `show` has already waited for that entry, but an assertion inside a helper returns only from the helper and lets the calling test carry on. With the check repeated in the test body, a list that never filled ends the test there and is not taken for a dialog that offers nothing.

`TheSaveDialogMakesANewFolderUnderTheNameTyped` has to name a view now as well. Passing a fixed one would narrow what it covers, so it loops over both. Its last check presently lists only the top level and expects `分场` and `第二集`. With `entriesBelow` it expects four paths, the three from the scene folder and `第二集`, in each view. That is stricter, because it also shows that making a folder leaves the contents of `分场` in place. This test matters as the counterpart of the new one: disabling new folders everywhere would satisfy the picking dialogs and fail here.

I leave dragging alone. An item view that moves entries internally looks at the source of a drag, and an event made up by a test has none, so such a test would probably pass whatever the dialog did. The costs of the rest are modest: eleven more dialogs than the present five open, five in rows that repeat existing work in the other view and six in the new test, minus nothing that runs today. The only new include is `QDirIterator`, from a module the file already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -116,36 +117,58 @@
     lines.write("+第一场\n");
 }
 
-// Shows a dialog of `kind` in `folder`, once its list holds the scene folder.
-void show(QFileDialog& dialog, FileDialogs::Kind kind, const QString& folder)
+// The paths of all folders and files below `folder`, hidden ones too, relative to it and sorted.
+QStringList entriesBelow(const QTemporaryDir& folder)
+{
+    const QDir root(folder.path());
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// Shows a dialog of `kind` in `folder`, its list in the view `viewMode`, and waits until the list holds the
+// scene folder.
+void show(QFileDialog& dialog, FileDialogs::Kind kind, QFileDialog::ViewMode viewMode, const QString& folder)
 {
     FileDialogs::prepare(dialog, kind, folder, u"好"_s);
+    dialog.setViewMode(viewMode);
     dialog.show();
+    ASSERT_EQ(dialog.viewMode(), viewMode);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The list fills in from a worker; a loaded machine may take seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return entryNamed(shownList(dialog), u"分场"_s).isValid(); }, 30000));
 }
 
 // A picking dialog changes nothing on disk, and a save dialog deletes, renames or moves nothing either: the
-// Delete key, F2 and the context menu leave a folder of the list and all in it where it was, and no question
-// about it comes up.
+// Delete key, F2 and the context menu leave a folder of the list and all in it where it was, in both views of
+// the list, and no question about it comes up.
 TEST(FileDialogs, NoDialogDeletesOrRenamesAnEntryOfItsList)
 {
     const struct {
         const char* name;
         FileDialogs::Kind kind;
+        QFileDialog::ViewMode viewMode;
     } rows[] = {
-        {"OpenFile", FileDialogs::Kind::openFile},
-        {"OpenFiles", FileDialogs::Kind::openFiles},
-        {"ChooseFolder", FileDialogs::Kind::chooseFolder},
-        {"Save", FileDialogs::Kind::save},
+        {"OpenFile, Detail", FileDialogs::Kind::openFile, QFileDialog::Detail},
+        {"OpenFile, List", FileDialogs::Kind::openFile, QFileDialog::List},
+        {"OpenFiles, Detail", FileDialogs::Kind::openFiles, QFileDialog::Detail},
+        {"OpenFiles, List", FileDialogs::Kind::openFiles, QFileDialog::List},
+        {"ChooseFolder, Detail", FileDialogs::Kind::chooseFolder, QFileDialog::Detail},
+        {"ChooseFolder, List", FileDialogs::Kind::chooseFolder, QFileDialog::List},
+        {"Save, Detail", FileDialogs::Kind::save, QFileDialog::Detail},
+        {"Save, List", FileDialogs::Kind::save, QFileDialog::List},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         addScenes(folder);
         QFileDialog dialog;
-        show(dialog, row.kind, folder.path());
+        const QStringList entriesBefore = entriesBelow(folder);
+        show(dialog, row.kind, row.viewMode, folder.path());
         QAbstractItemView& list = shownList(dialog);
         const QPersistentModelIndex entry = entryNamed(list, u"分场"_s);
         list.setFocus();
@@ -161,27 +184,69 @@
 
         EXPECT_TRUE(QFileInfo(folder.filePath(u"分场/第一场/台词.md"_s)).isFile());
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"改名"_s)));
+        EXPECT_EQ(entriesBelow(folder), entriesBefore);
         EXPECT_EQ(answerer.texts, QStringList());
         EXPECT_FALSE(offersDeleting);
         EXPECT_FALSE(offersRenaming);
     }
 }
 
+// A picking dialog makes no folder either, whichever view its list is in: not by the button for a new folder,
+// where it shows one, and not by the context menu.
+TEST(FileDialogs, NoPickingDialogMakesANewFolder)
+{
+    const struct {
+        const char* name;
+        FileDialogs::Kind kind;
+        QFileDialog::ViewMode viewMode;
+    } rows[] = {
+        {"OpenFile, Detail", FileDialogs::Kind::openFile, QFileDialog::Detail},
+        {"OpenFile, List", FileDialogs::Kind::openFile, QFileDialog::List},
+        {"OpenFiles, Detail", FileDialogs::Kind::openFiles, QFileDialog::Detail},
+        {"OpenFiles, List", FileDialogs::Kind::openFiles, QFileDialog::List},
+        {"ChooseFolder, Detail", FileDialogs::Kind::chooseFolder, QFileDialog::Detail},
+        {"ChooseFolder, List", FileDialogs::Kind::chooseFolder, QFileDialog::List},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        addScenes(folder);
+        const QStringList entriesBefore = entriesBelow(folder);
+        QFileDialog dialog;
+        show(dialog, row.kind, row.viewMode, folder.path());
+        QAbstractItemView& list = shownList(dialog);
+
+        auto* newFolder = dialog.findChild<QToolButton*>(u"newFolderButton"_s);
+        if (newFolder && newFolder->isVisible())
+            newFolder->click();
+        typeIntoOpenEditor(list, u"第二集"_s);
+        const QModelIndex entry = entryNamed(list, u"分场"_s);
+        ASSERT_TRUE(entry.isValid());
+        pickFromContextMenu(list, entry, u"qt_new_folder_action"_s);
+        typeIntoOpenEditor(list, u"第三集"_s);
+
+        EXPECT_EQ(entriesBelow(folder), entriesBefore);
+    }
+}
+
 TEST(FileDialogs, TheSaveDialogMakesANewFolderUnderTheNameTyped)
 {
-    QTemporaryDir folder;
-    addScenes(folder);
-    QFileDialog dialog;
-    show(dialog, FileDialogs::Kind::save, folder.path());
-    auto* newFolder = dialog.findChild<QToolButton*>(u"newFolderButton"_s);
-    ASSERT_TRUE(newFolder && newFolder->isEnabled());
-
-    newFolder->click();
-    typeIntoOpenEditor(shownList(dialog), u"第二集"_s);
-
-    EXPECT_TRUE(QFileInfo(folder.filePath(u"第二集"_s)).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({u"分场"_s, u"第二集"_s}));
-}
-
-}
+    for (const QFileDialog::ViewMode viewMode : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(viewMode == QFileDialog::Detail ? "Detail" : "List");
+        QTemporaryDir folder;
+        addScenes(folder);
+        QFileDialog dialog;
+        show(dialog, FileDialogs::Kind::save, viewMode, folder.path());
+        auto* newFolder = dialog.findChild<QToolButton*>(u"newFolderButton"_s);
+        ASSERT_TRUE(newFolder && newFolder->isEnabled());
+
+        newFolder->click();
+        typeIntoOpenEditor(shownList(dialog), u"第二集"_s);
+
+        EXPECT_TRUE(QFileInfo(folder.filePath(u"第二集"_s)).isDir());
+        EXPECT_EQ(entriesBelow(folder),
+            QStringList({u"分场"_s, u"分场/第一场"_s, u"分场/第一场/台词.md"_s, u"第二集"_s}));
+    }
+}
+
+}
